In the `web` tool's argument table, the arguments of `scroll`, `dialog`, `emulate`, `intercept`, `downloads`, `click_at` and `drag` each repeat their action's name by hand at the start of the description. That prefix is all that ties an argument to its action, so a forgotten or misspelled one misleads the calling agent without any error. Please reorganise these arguments so that each action's own arguments stand together and the action name is stated once for them. The published definition must stay exactly as it is today: same argument names, types and description texts.

The `web` tool publishes all its actions behind one flat table of arguments. The schema has no field that says which action an argument belongs to, so the description text has to say it. The comment above `webDefinition` states this rule: the prefix in a description, such as "drag:" or "emulate:", is what assigns an argument to its action. The prefix therefore carries meaning for the agent that reads the tool list, and it is more than decoration.

Today the prefix is an ordinary part of each string literal. The `scroll` arguments repeat it four times, `emulate` five times and `intercept` three times. Nothing ties these copies together. If someone adds a sixth `emulate` argument and leaves out the prefix, or types it wrongly, the file still compiles and the tool still lists. The agent simply gets an argument that seems to belong to no action, or to the wrong one.

The layout does not help either. The pixel arguments show it best: `x` and `y` belong to `click_at`, then `button` belongs to `click_at` and `drag`, then `clicks` belongs to `click_at` again, then `modifiers` belongs to both, and only after that come the coordinates for `drag`. To learn what `drag` accepts, a maintainer has to read every description in that run. The structure exists in the author's head and in the prefixes, but the code does not express it.

I want the code to state the owner once and derive the prefix from it. A small struct, `ActionArgument`, holds the name, the type and the text without a prefix. A helper, `addArguments`, takes the table, an owner and a list of such arguments. For each one it joins the owner, a colon with a space, and the text, and passes the result to the existing `prop`. The groups themselves live in `withActionArguments`, which takes the shared table, adds the groups and returns the completed table.

Take `dy` as an example. Today its entry is a call to `prop` with type "number" and the text "scroll: vertical pixels (positive = down)". In the new form it sits in the group whose owner is "scroll", with the text "vertical pixels (positive = down)". The helper joins "scroll", ": " and that text, which gives the same string as before, and the type is still "number". The property that reaches `ToolRouter::toolDefinition` is therefore equal to the present one.

The second example is less regular. `subaction` has the prefix "downloads:", but `dir` has "downloads set_dir:", because it matters only for that subaction. If I put both under "downloads", the text of `dir` would become "downloads: absolute path" and lose information. So the owner is a free string and not a strict action name, and `dir` gets a group of its own with the owner "downloads set_dir". The result is again "downloads set_dir: absolute path", as today. The two arguments common to both pixel actions work the same way, with the owner "click_at/drag".

One entry looks like a mistake but is not. The text of `mobile` is "emulate: emulate mobile viewport semantics", where the second "emulate" is the verb of the sentence. In the group, the text has to stay "emulate mobile viewport semantics", so that the joined string keeps both words. Anyone who tidies away the apparent repetition changes the published text, and this change is meant to leave that text alone.

I considered going further and giving each action a schema of its own. That would describe the tool more precisely, but it would change what clients receive, and `webDefinition` has to return one definition for one tool. I also considered only reordering the entries and separating them with comments. That would make the table easier to read, but each prefix would still be typed by hand, so the actual weakness would remain. Deriving the prefix removes the repeated typing without touching the published format.

Not every prefixed argument moves. `reason` and `prompt` name `await_human`, but they stand next to `hint` and `prompt_id`, which have no text at all. Grouping the first two would raise the question of who owns the other two, and I do not want to settle that by guessing. `vexa_id` is a single argument for `run_js`, and its text refers to `tool_name` as the alternative, so a group would gain nothing there. The two long runs from `amount` to `dir` and from `x` to `steps` are where the repetition is.

The order of insertion does not matter for the output. `json` is `nlohmann::json`, which keeps object keys sorted, so adding the groups after the shared entries gives the same object as listing everything in one initializer. Overwriting deserves a moment of thought, because `addArguments` assigns through `operator[]` and would replace an existing entry of the same name. None of the grouped names is meant to be in the shared table as well, since each one moves out of it completely.

The lifetime of the joined string is the other detail to check. `prop` takes a `const char*`, and the helper passes `text.c_str()` from a local `std::string`. That is safe as long as `prop` copies the characters into the returned value. It returns a `json`, which owns its strings, so it almost certainly does. The string lives until the end of the loop body, well after the call has returned.

The call site changes very little. The initializer that used to be passed directly is now wrapped in `withActionArguments`, and its result goes to the same parameter, still as a temporary of the same type. The required list with "action" is untouched. The helpers sit in an unnamed namespace, so the header needs no new declaration, and the catalogue goes on calling `webDefinition` as before. The file needs `<initializer_list>` and `<string>` for the new code.

Several comments would become false or incomplete. The file comment speaks of a single function and of one property table as all there is to maintain, so it has to mention the groups. The advice on adding a new action should send its own arguments to a group. The remark that `steps` counts mouse moves here, whereas in `execute` it is a list of actions, is still useful, but it belongs beside the `drag` group where `steps` now stands.

A test should pin the published result and not the helpers. It can call `webDefinition` and compare the complete definition with the present one, which covers names, types and texts together. If a smaller check is preferred, `dy`, `dir`, `mobile` and `modifiers` are the useful picks: a plain prefix, a prefix with a subaction, a text that begins with the word of its own prefix, and a prefix that names two actions. A doubled colon or a lost space in the helper would show up in any of them.

@@ -3,24 +3,102 @@
  * one flat table of arguments. The description lays out the order of calls: start pins a tab, scan
  * finds elements, run_js or action works on them, and end closes with a note. Identifiers returned
  * by scan are the thread between those steps, as later calls pass them back as arguments. The
- * single function holds no state and hands everything to ToolRouter::toolDefinition, so the
- * strings and the property table are all there is to maintain.
+ * definition function holds no state and hands everything to ToolRouter::toolDefinition. What
+ * there is to maintain are its strings, the table of shared arguments, and the groups of
+ * arguments kept by action, whose texts get the action's name put in front of them.
  */
 #include "app/tool_catalogue_definitions.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "app/tool_router.h"
 
 namespace vexa::catalogue {
+
+namespace {
+
+// An argument kept in the group of its action; `text` does not repeat the action's name.
+struct ActionArgument {
+  const char* name;
+  const char* type;
+  const char* text;
+};
+
+// Adds one group to `table`, with "<owner>: " in front of each text. The owner is an action, two
+// actions that share the arguments, or an action with its subaction.
+void addArguments(json& table, const std::string& owner,
+                  std::initializer_list<ActionArgument> arguments) {
+  for (const ActionArgument& argument : arguments) {
+    const std::string text = owner + ": " + argument.text;
+    table[argument.name] = prop(argument.type, text.c_str());
+  }
+}
+
+// The shared table completed with the groups. A name may stand in one place only, as a group
+// replaces an entry of the same name.
+json withActionArguments(json table) {
+  addArguments(table, "scroll", {
+      {"amount", "string", "page | half | top"},
+      {"dy", "number", "vertical pixels (positive = down)"},
+      {"dx", "number", "horizontal pixels (positive = right)"},
+      {"smooth", "boolean", "smooth animation (default true)"},
+  });
+  addArguments(table, "dialog", {
+      {"decision", "string", "accept or dismiss"},
+      {"prompt_text", "string", "text for prompt()"},
+  });
+  addArguments(table, "emulate", {
+      {"width", "integer", "viewport width in CSS px"},
+      {"height", "integer", "viewport height in CSS px"},
+      {"dpr", "number", "device pixel ratio (0 = keep default)"},
+      {"user_agent", "string", "navigator.userAgent override"},
+      {"mobile", "boolean", "emulate mobile viewport semantics"},
+  });
+  addArguments(table, "intercept", {
+      {"block", "array", "URL substring patterns to block"},
+      {"allow", "array", "URL substrings exempt from block"},
+      {"headers", "object", "extra request headers to inject"},
+  });
+  addArguments(table, "downloads", {{"subaction", "string", "list (default) or set_dir"}});
+  addArguments(table, "downloads set_dir", {{"dir", "string", "absolute path"}});
+  addArguments(table, "click_at", {
+      {"x", "integer", "viewport pixel x"},
+      {"y", "integer", "viewport pixel y"},
+      {"clicks", "integer", "1|2|3 (default 1). Use 2 for double-click."},
+  });
+  addArguments(table, "click_at/drag", {
+      {"button", "string", "left|right|middle (default left). Use right for context menus."},
+      {"modifiers", "array",
+          "held during the action — any of cmd, shift, alt, ctrl. e.g. "
+          "cmd-click to open in new tab, shift-click for range select."},
+  });
+  // `steps` here counts mouse moves, whereas in `execute` it is a list of actions.
+  addArguments(table, "drag", {
+      {"from_x", "integer", "start viewport pixel x"},
+      {"from_y", "integer", "start viewport pixel y"},
+      {"to_x", "integer", "end viewport pixel x"},
+      {"to_y", "integer", "end viewport pixel y"},
+      {"steps", "integer",
+          "intermediate mouseMoved events (default 10). Bump to 20+ for canvas/map drags "
+          "that need finer motion."},
+  });
+  return table;
+}
+
+}  // namespace
 
 // Scan results feed several arguments that are not interchangeable. `vexa_id` is an integer that
 // binds `el` in run_js, with `tool_name` as the alternative; `container_id` scopes drill and read;
 // `near_container_id` limits vision_click to one region. `ax_node_id` is a string tied to the live
 // document, so it has to be fetched again after navigation. Since all actions share one table, the
 // prefix in a description, such as "drag:" or "emulate:", is what assigns an argument to its
-// action. `steps` here counts mouse moves, whereas in `execute` it is a list of actions.
+// action. withActionArguments writes it for the groups it adds; below it is part of the text.
 json webDefinition() {
   // Adjacent literals join with nothing between them, so each piece needs its own trailing space
-  // or \n. A new action belongs in the full action list as well as in the prefixes of its
-  // arguments. The limits are only quoted here and must agree with the code applying them: a
+  // or \n. A new action also belongs in the full action list; its own arguments go into a group of
+  // withActionArguments, and shared ones name it in their prefixes. The limits are only quoted
+  // here and must agree with the code applying them: a
   // six-word `purpose` is accepted and a seven-word one rejected, and a vision_click match at 0.60
   // misses the usual 0.75 floor but clears 0.55 once `near_text` resolves. `goal` stays listed
   // because older callers still send it. Only `action` is required, as no other argument suits
@@ -69,7 +147,7 @@
       "button?, clicks?, modifiers? }` and `drag { from_x, from_y, to_x, to_y, button?, "
       "modifiers?, steps? }` drive raw viewport-pixel input via CDP — covers right-click "
       "context menus, cmd/shift-click, and canvas/slider drags.",
-      json{
+      withActionArguments(json{
           {"action", prop("string")},
           {"element", prop("string",
               "scan / navigate: kind of web element — 'button' | 'input' | 'link' | 'card' | "
@@ -152,45 +230,14 @@
           {"prompt", prop("string", "await_human: verbatim user instruction")},
           {"hint", prop("string")},
           {"prompt_id", prop("string")},
-          {"amount", prop("string", "scroll: page | half | top")},
-          {"dy", prop("number", "scroll: vertical pixels (positive = down)")},
-          {"dx", prop("number", "scroll: horizontal pixels (positive = right)")},
-          {"smooth", prop("boolean", "scroll: smooth animation (default true)")},
-          {"decision", prop("string", "dialog: accept or dismiss")},
-          {"prompt_text", prop("string", "dialog: text for prompt()")},
-          {"width", prop("integer", "emulate: viewport width in CSS px")},
-          {"height", prop("integer", "emulate: viewport height in CSS px")},
-          {"dpr", prop("number", "emulate: device pixel ratio (0 = keep default)")},
-          {"user_agent", prop("string", "emulate: navigator.userAgent override")},
-          {"mobile", prop("boolean", "emulate: emulate mobile viewport semantics")},
-          {"block", prop("array", "intercept: URL substring patterns to block")},
-          {"allow", prop("array", "intercept: URL substrings exempt from block")},
-          {"headers", prop("object", "intercept: extra request headers to inject")},
-          {"subaction", prop("string", "downloads: list (default) or set_dir")},
-          {"dir", prop("string", "downloads set_dir: absolute path")},
           {"code", prop("string",
               "evaluate/run_js: JS expression. evaluate runs page-wide; run_js binds `el` to a "
               "scan suggestion's element (pass `tool_name` or `vexa_id` with it; `el.click()` is "
               "routed through a safe click path that handles React SPAs).")},
           {"vexa_id", prop("integer",
               "run_js: vexa_id from a scan suggestion. Scopes `el` to the matching DOM node. "
-              "Alternative: pass `tool_name`.")},
-          {"x", prop("integer", "click_at: viewport pixel x")},
-          {"y", prop("integer", "click_at: viewport pixel y")},
-          {"button", prop("string",
-              "click_at/drag: left|right|middle (default left). Use right for context menus.")},
-          {"clicks", prop("integer", "click_at: 1|2|3 (default 1). Use 2 for double-click.")},
-          {"modifiers", prop("array",
-              "click_at/drag: held during the action — any of cmd, shift, alt, ctrl. e.g. "
-              "cmd-click to open in new tab, shift-click for range select.")},
-          {"from_x", prop("integer", "drag: start viewport pixel x")},
-          {"from_y", prop("integer", "drag: start viewport pixel y")},
-          {"to_x", prop("integer", "drag: end viewport pixel x")},
-          {"to_y", prop("integer", "drag: end viewport pixel y")},
-          {"steps", prop("integer",
-              "drag: intermediate mouseMoved events (default 10). Bump to 20+ for canvas/map drags "
-              "that need finer motion.")}
-      },
+              "Alternative: pass `tool_name`.")}
+      }),
       json::array({"action"}));
 }
 
